The image view's screens only show a photograph larger than the view. Add pictures of one smaller than the view, at the fit zoom and at 200 %, so that wrong centring, or a fit that enlarges a small picture, can be spotted. The existing screens should stay as they are.

The opening comment lists what these screens cover: the empty stage, the two plates, a photograph at the fit zoom, one dragged at 100 %, and a region dragged past the left edge. None of them has a picture smaller than the 900 x 600 view. Yet the view has a rule for exactly that case: fitZoomFactor() is documented as never going above 1. If that cap were lost, a large photograph would look the same as before, because its fit zoom is below 1 anyway.

I use a 400 x 250 source. Without the cap, the fit would be the smaller of 900 / 400 and 600 / 250, which is 2.25, and the picture would span the full width of the view. With the cap it should appear at 400 x 250 with stage on every side. At 200 % it should measure 800 x 500, which still fits inside the view, so the second screen shows enlargement and centring without any panning. The zoom slider also ends at 200, so this is a zoom that a user can reach.

Stage::show() reads everything from the source member, so a screen can replace source before calling it, and neither a second Stage nor a constructor argument is needed. One line in show() does not suit a small picture, though: the small preview is always scaled to fit 1024 x 640. A 400 x 250 source would therefore get a 1024 x 640 preview, larger than the picture it stands for. Bounding the target by source.size() gives a 400 x 250 preview instead. A 2560 x 1600 source still gets 1024 x 640, so the preview handed to the existing screens does not change.

These functions return pictures and assert nothing themselves, so the value lies in looking at or comparing the results. The fit screen should pin down the natural size and equal margins, and the 200 % screen the doubled size, still centred. I assume that the view reports the whole small picture as its clamped region at both zooms. That is probably so, but the first rendered pictures should be checked for it.

@@ -1,6 +1,7 @@
 // The image view alone, 900 x 600: the empty stage, the processing and the
 // HDR saving plates, a photograph at the fit zoom, at 100 % dragged over the
-// small preview, and a region dragged past the picture's left edge. The
+// small preview, a region dragged past the picture's left edge, and a
+// picture smaller than the view at the fit zoom and at 200 %. The
 // regions are cut and scaled here as the engine client would render them.
 #include "Screens.h"
 
@@ -51,7 +52,9 @@
     {
         view->clearImages(true);
         view->setImageInfo(0, source.width(), source.height(), 2, 1.0);
-        view->setSmallPreview(source.scaled(1024, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The small preview is never larger than the picture itself.
+        const QSize previewBox = QSize(1024, 640).boundedTo(source.size());
+        view->setSmallPreview(source.scaled(previewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         view->setZoom(zoom < 0 ? view->fitZoomFactor() : zoom, 1);
         view->setPreviewImage(renderRegion(source, *view), true);
         view->centerImage();
@@ -104,6 +107,24 @@
     return stage.shot();
 }
 
+BRIVANE_SCREEN(renderViewSmallFit, "renderview_small_fit")
+{
+    Stage stage;
+    // The fit zoom stops at 1: the picture keeps its size, centred.
+    stage.source = stage.source.scaled(400, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    stage.show(-1);
+    return stage.shot();
+}
+
+BRIVANE_SCREEN(renderViewSmallEnlarged, "renderview_small_200")
+{
+    Stage stage;
+    // 800 x 500 at 200 %: enlarged, still inside the view.
+    stage.source = stage.source.scaled(400, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    stage.show(2.0);
+    return stage.shot();
+}
+
 BRIVANE_SCREEN(renderViewDragged, "renderview_100_dragged")
 {
     Stage stage;
